A listed address or API base whose port cannot exist, such as 99999 or "80a", is accepted today as long as it has a host, so the mistake can only surface once something tries to fetch the file. Refuse an address whose port is not a decimal number of at most 65535, which also rules out an IPv6 literal without its brackets. Bracketed IPv6 hosts and an empty port after the colon must remain accepted.

The last step of is_absolute_address takes what follows the "@" in the authority, or the whole authority if there is no "@", and calls it host. It then checks only that host is not empty and does not begin with a colon. That catches a port without a host, as in "user@:80", but host still contains any port that was given, and the port itself is not examined. With the authority "h:99999", host is "h:99999", its first character is "h", and the function returns true. "h:80a" passes in the same way. No connection can be made to either, yet both count as usable addresses.

The right place to refuse them is this same function. The comment at the top of the file says that a listed path joined to the API base and an absolute address go through one test, so a port rule placed here applies to both forms, and a base with a bad port is refused as well. Checking the port in the manifest reader, which calls resolve_file_url with the listed address and the base, would split the rules for one address between two places. I keep the existing host checks in front, so the new helper receives a non-empty host that does not start with a colon.

The delicate part is finding the port, because an IPv6 literal contains colons of its own. I look for the first colon after the last "]", or from the start of the text when there is no "]". For "[::1]:8080" the search starts at the bracket, finds the colon behind it and reads 8080, so the address is still accepted. For "fe80::1" without brackets, the text after the first colon is ":1", which is not a number, so the address is now refused. An unclosed "[::1" fails for the same reason.

An empty port, as in "h:", stays accepted, because the generic URI syntax allows it and it means the default port of the scheme. Leading zeros are harmless, so "h:0080" reads as 80. I add up the digits by hand and stop as soon as the value exceeds 65535. A very long run of digits therefore cannot overflow the unsigned value, and "h:99999" is refused at its fifth digit. Port 0 is within the numeric range, and I leave it accepted rather than add a rule about which numbers make sense.

Callers will notice one difference: resolve_file_url returns nothing for these addresses where it used to return the address. The manifest reader probably treats that like any other refused address, which still has to be checked. The header comment names the grounds for refusal without mentioning ports, so it deserves a follow-up. Tests should pin 65535 as accepted and 65536 as refused, a letter in the port, the empty port, "[::1]" with and without a port, the unbracketed literal, a user name and password in front of a valid port, and a path joined to a base with a bad port.

@@ -1,7 +1,7 @@
 /*
  * Settles which address a listed file is fetched from and how that address may be shown. A path is
  * joined to the API base and the result goes through the same test as an absolute address, so both
- * forms obey the same limits on length, bytes, scheme and host.
+ * forms obey the same limits on length, bytes, scheme, host and port.
  */
 #include "mods/file_url.hpp"
 
@@ -36,6 +36,25 @@
     return 0;
 }
 
+constexpr unsigned MAX_PORT = 65535;
+
+// Whether the port in "host:port" is a decimal number up to MAX_PORT. No port at all and the
+// empty port of "host:" both stand for the default of the scheme and are accepted.
+bool has_valid_port(std::string_view host) {
+    // The colons inside "[...]" belong to an IPv6 address, so the search starts at the "]".
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    unsigned port = 0;
+    for (char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (port > MAX_PORT) return false;
+    }
+    return true;
+}
+
 bool is_absolute_address(std::string_view url) {
     if (url.size() > MAX_FILE_URL_BYTES || !has_plain_bytes(url)) return false;
     const std::size_t scheme = scheme_length(url);
@@ -47,7 +66,9 @@
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     // An authority of "user@:80" leaves ":80" after the "@", a port without a host, and is
     // refused.
-    return !host.empty() && host.front() != ':';
+    if (host.empty() || host.front() == ':') return false;
+    // An IPv6 address without its brackets fails here too: "fe80::1" would have the port ":1".
+    return has_valid_port(host);
 }
 
 }  // namespace
